Some pane switching tests accept results that contradict their own comments. The history check for trend views only counts them, so two tick chart entries would pass as "both modes". The overflow check looks at the size and the two ends, so reordered entries between them would pass. The second hand-over to linked panes ends on the reference count it started from, so that count cannot show which pane was served. Please make these tests tell such cases apart, including where going back leads for each trend mode and that a history with room again loses nothing.

I start from the trend mode test, because its comment and its check disagree. The comment says that both trend modes are remembered, one entry each. The check counts how many history entries have the kind kViewTrend and expects 2. The kind is the same for a tick chart and a minute trend, so the count says nothing about the mode.

A concrete input shows the gap. Suppose the history held two trend entries that both carry kViewFlagTickChart. HistoryKinds would give kViewTrend twice, std::count would return 2, and the test would pass although the minute trend was lost. If I read the flag of each entry instead, that history gives 8 and 8, while the correct one gives 8 and 0, since kViewFlagTickChart is 8.

For this I want a second helper in the fixture, next to HistoryKinds. It walks the same array but keeps only trend entries, and it returns the masked flag of each, oldest first. I considered changing HistoryKinds to return pairs of kind and flag. That would force every existing expectation written as a plain list of kinds to change, for a distinction that matters only to trend views. A separate helper leaves those expectations alone.

The expected order is the tick chart first and the minute trend second, because the pane leaves them in that order. I return std::uint32_t values and not bool, so the comparison uses an ordinary vector and a failure prints the flag values. The existing count of 2 stays, because it is still correct and gives a simpler message when an entry is missing altogether.

Stored flags are only half of the matter, since the user notices where WM_PANE_BACK leads. From the quote list at the end of that test, the newest entry is the minute trend, so one step back must give a trend view with the tick flag clear and leave only the tick chart entry among the trend entries. The next step gives the quote list that was left between the two, and the third gives the tick chart. After that no trend entry remains, because going back uses up the entry it returns to. I read the flag right after each step without Drain, because the view is made from the stored entry and should not need a later toggle.

The overflow test has the same kind of weakness. It requires 16 entries, 105 at the front and kViewReport at the back. The fourteen entries from 106 to 119 in between are not examined. A history that ran 105, 119, 118 and so on down to 106 before the list would satisfy all three conditions, although stepping back through it would visit the panes in the wrong order. I build the whole expected sequence, 105 to 119 followed by kViewReport, and compare it in one go.

That sequence also makes a second step cheap. With 16 entries there is room again, so leaving the K-line for the quote list should append kViewKLine and drop nothing, which gives 17 entries that still begin with 105. Today a limit that wrongly trimmed at 16 would go unnoticed, because the test ends after a single overflow. The older quote list entry stays in place at this point, since the history records a view when the pane leaves it, not when the pane shows it.

The linked pane test is the subtlest one. After the first call to ShowInLinkedPanes the reference count is 2, one for the K-line and one for the F10 view. After the second call, with the F10 view no longer linked, the test expects 2 again, because the K-line takes one reference and releases one. A call that handed the list to nobody would also leave the count at 2. The return value of 1 narrows this down, but it does not prove that the view received the record.

The position in the row list can separate these cases, because FakeView stores it when it takes a list over. I hand over position 2 in the first call and expect both views to hold the list at 2. In the second call I hand over position 3 and expect the K-line at 3 and the F10 view still at 2. If the K-line were skipped, the present lines would read a count of 2 and accept it, while the new ones would find position 2 where 3 is expected. The call log adds a second witness: the K-line command must now appear twice and the F10 command still once.

I set attr.rowList again before the second call, although it probably still holds the handle. The record goes in through a non-const pointer, and I do not want the new expectation to depend on ShowInLinkedPanes leaving that slot untouched. Positions 2 and 3 are probably both valid in a list made with New(4), and since the fake only stores the number, the choice needs nothing more than two different values.

The present test checks the held list only on the K-line, through a cast that it dereferences at once. I need both views several times, so I cast each one once, assert that neither result is null, and then use the two pointers for the checks after both calls. A pane that is not a fake then gives a readable failure and not a crash.

What the tests should pin down is therefore the content of the hand-over: which mode each trend entry carries and leads back to, the exact order after the oldest entries go, and which pane holds the row list at which position. All of these follow from behaviour that the existing comments already describe, so I expect no change outside the tests. Every present expectation stays, and the new ones stand beside them.

@@ -45,6 +45,16 @@
     for (int i = 0; i < pane->history->GetCount(); ++i) kinds.push_back(pane->history->GetData()[i].kind);
     return kinds;
   }
+  // The tick chart flag of every trend entry, oldest first: kViewFlagTickChart for a tick chart and
+  // 0 for a minute trend. HistoryKinds gives kViewTrend for both and cannot tell them apart.
+  std::vector<std::uint32_t> HistoryTrendModes(TMultiViewChild* pane) {
+    std::vector<std::uint32_t> modes;
+    for (int i = 0; i < pane->history->GetCount(); ++i) {
+      const VIEW_ATTR_12& entry = pane->history->GetData()[i];
+      if (entry.kind == kViewTrend) modes.push_back(entry.viewFlags & kViewFlagTickChart);
+    }
+    return modes;
+  }
   // On a newly created trend view the tests call Drain before reading this flag; on an existing
   // one it is read straight after the Send.
   static bool Tick(TMultiViewChild* pane) { return (pane->attributes.viewFlags & kViewFlagTickChart) != 0; }
@@ -141,6 +151,22 @@
   // Both trend modes are remembered, one entry each.
   std::vector<int> kinds = HistoryKinds(Pane(0));
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kViewTrend), 2);
+  // The tick chart was left first and the minute trend after it. Two entries of one mode would
+  // satisfy the count above, but not this.
+  EXPECT_EQ(HistoryTrendModes(Pane(0)), (std::vector<std::uint32_t>{kViewFlagTickChart, 0}));
+
+  // Each entry leads back to its own mode: first the minute trend, then the quote list that was
+  // left between the two, then the tick chart.
+  Send(WM_PANE_BACK, Pane(0));
+  ASSERT_EQ(Pane(0)->ViewKind(), kViewTrend);
+  EXPECT_FALSE(Tick(Pane(0)));
+  EXPECT_EQ(HistoryTrendModes(Pane(0)), (std::vector<std::uint32_t>{kViewFlagTickChart}));
+  Send(WM_PANE_BACK, Pane(0));
+  EXPECT_EQ(Pane(0)->ViewKind(), kViewReport);
+  Send(WM_PANE_BACK, Pane(0));
+  ASSERT_EQ(Pane(0)->ViewKind(), kViewTrend);
+  EXPECT_TRUE(Tick(Pane(0)));
+  EXPECT_TRUE(HistoryTrendModes(Pane(0)).empty());
 }
 
 TEST_F(PaneSwitchingTest, ZoomStaysWithTheNewContent) {
@@ -179,6 +205,16 @@
   ASSERT_EQ(kinds.size(), 16u);
   EXPECT_EQ(kinds.front(), 105);
   EXPECT_EQ(kinds.back(), kViewReport);
+  // The size and the two ends do not show that the entries between them kept their order.
+  std::vector<int> expected;
+  for (int k = 105; k < 120; ++k) expected.push_back(k);
+  expected.push_back(kViewReport);
+  EXPECT_EQ(kinds, expected);
+
+  // Sixteen entries leave room again: the K-line is appended and nothing is dropped.
+  Send(kShowList, Pane(0));
+  expected.push_back(kViewKLine);
+  EXPECT_EQ(HistoryKinds(Pane(0)), expected);
 }
 
 TEST_F(PaneSwitchingTest, FindPaneAndLinkedPanes) {
@@ -218,21 +254,42 @@
   attr.stock.Set(1, 0, 2);
   attr.currentBlock = 9;
   attr.rowList = rows->handle;
+  // The position tells the two hand-overs below apart; the second one uses 3.
+  attr.rowListPos = 2;
   // The return value follows the last pane served: 0 when that is the F10 view, 1 below when only
   // the K-line is linked.
   EXPECT_EQ(page->ShowInLinkedPanes(&attr, true), 0);   // the last one served is an F10 view
   EXPECT_EQ(testing::CountCalls("4098 command 1 1:2 9"), 1);
   EXPECT_EQ(testing::CountCalls("8196 command 1 1:2 9"), 1);
   EXPECT_EQ(rows->refCount, 2u);   // one per pane served, each holds it
-  EXPECT_EQ(dynamic_cast<testing::FakeView*>(second)->held, rows);
+  auto* servedKLine = dynamic_cast<testing::FakeView*>(second);
+  auto* servedF10 = dynamic_cast<testing::FakeView*>(f10);
+  ASSERT_NE(servedKLine, nullptr);
+  ASSERT_NE(servedF10, nullptr);
+  EXPECT_EQ(servedKLine->held, rows);
+  EXPECT_EQ(servedKLine->heldPos, 2);
+  EXPECT_EQ(servedF10->held, rows);
+  EXPECT_EQ(servedF10->heldPos, 2);
   Drain();
   EXPECT_EQ(page->ZoomedPane(), second);
 
   f10->linked = 0;
+  // The same list again, at another position. The handle is set anew so that the call does not
+  // depend on what the first one left in the record.
+  attr.rowList = rows->handle;
+  attr.rowListPos = 3;
   EXPECT_EQ(page->ShowInLinkedPanes(&attr, false), 1);
   // The unlinked F10 view keeps its reference, and the K-line takes one and releases one: 2 + 1 -
   // 1 = 2.
   EXPECT_EQ(rows->refCount, 2u);   // the K-line gave up its earlier reference to the same list
+  // The count would also be 2 if no pane had been served. The positions and the calls show that
+  // the K-line was served once more and the F10 view was not.
+  EXPECT_EQ(servedKLine->held, rows);
+  EXPECT_EQ(servedKLine->heldPos, 3);
+  EXPECT_EQ(servedF10->held, rows);
+  EXPECT_EQ(servedF10->heldPos, 2);
+  EXPECT_EQ(testing::CountCalls("4098 command 1 1:2 9"), 2);
+  EXPECT_EQ(testing::CountCalls("8196 command 1 1:2 9"), 1);
 }
 
 TEST_F(PaneSwitchingTest, GoingBackHandsTheChartsRowListToTheNewView) {
